In the 2-D line graph, the "0" label beside the vertical axis is printed over the minimum or maximum label when a curve's range reaches only slightly past zero, so neither number can be read. The limit labels should stay legible, with "0" shown only where it has room.

DrawMap2d writes the labels of the vertical axis at fixed offsets: valueMin at f.y0 + kPlotHeight - 7, valueMax at f.y0 - 7, and "0" at axisY - 7 whenever valueMin is negative. That condition only says that the range starts below zero. It does not ask how far axisY is from the two edges. All three texts go through DrawValueLabel, which right-aligns them in the same column, so labels on nearby rows are painted over each other.

Take a range of -100 to 5 with no decimals. The zero level is probably placed in proportion, 160 * 5 / 105, which is 7 pixels below the top edge. "0" then starts only 7 rows under "5", and the digits of a 10-point font are taller than that. With -1 to 100 the zero level is 158 pixels down, so "0" starts 2 rows above "-1". In both cases the present line still draws "0"; with the new check it is omitted and the limit label stays clean. For -20 to 20 the zero level is 80 pixels from either edge, and "0" is drawn as today.

I drop the zero label rather than move it, because a shifted "0" would no longer stand beside its axis line. The limits are the numbers that give the plot its scale, so they take precedence. The check compares f.z and kPlotHeight - f.z with a minimum distance of 12 pixels. That figure is my estimate of what keeps digits of this font apart, and it is less than the 16 pixels between tick marks, so a zero level one tick from an edge keeps its label.

The same check covers a range that lies entirely below zero, where the zero level is probably held at the top edge, and an empty negative range, where it is probably at the bottom. Ranges starting at zero or above get no separate "0" today and still get none. A test should compare the label column for a range like -100 to 5 with one where "0" has room, and try distances of 11 and 12 pixels at both edges.

@@ -248,6 +248,20 @@
   return static_cast<int>(std::clamp<int64_t>(y, 0, kMap2dImageHeight - 1));
 }
 
+// Least distance between the top edges of two value labels that keeps their digits apart
+// in the shared 10-point font.
+constexpr int kValueLabelPitch = 12;
+
+// Whether the zero level gets a label of its own: only in a range that starts below zero,
+// and only where the label stays clear of those of valueMax (f.z above it) and valueMin
+// (the rest of the plot's height below it).
+bool ZeroLabelFits(const CurveTable& c, const Map2dFrame& f) {
+  if (c.valueMin >= 0) return false;
+  const int toMax = f.z;
+  const int toMin = kPlotHeight - f.z;
+  return toMax >= kValueLabelPitch && toMin >= kValueLabelPitch;
+}
+
 // A value label right-aligned 8 pixels left of the vertical axis.
 void DrawValueLabel(const std::string& text, int y) {
   plat::DrawText(kPlotLeft - (plat::TextWidth(text) + 8), y, text, kBlack);
@@ -283,7 +297,8 @@
 
   plat::SetDrawingFont(kSharedDrawingFont);
   DrawValueLabel(ScaledValueText(c.valueMin, c.valueDecimals), f.y0 + kPlotHeight - 7);
-  if (c.valueMin < 0) DrawValueLabel("0", axisY - 7);
+  // The labels of the limits go first; "0" gives way when it would run into one of them.
+  if (ZeroLabelFits(c, f)) DrawValueLabel("0", axisY - 7);
   DrawValueLabel(ScaledValueText(c.valueMax, c.valueDecimals), f.y0 - 7);
   plat::DrawText(kPlotLeft + 8, f.y0 - 7, c.valueUnit, kBlack);
 
